The popup that confirms leaving a match picks its player or spectator text once, when it opens. If the role changes while the popup is still on screen, for example because a player becomes a spectator, the text keeps describing the old role. Pressing the exit button then sends the leave message for the new role, so the player confirms something other than what the popup says. While the popup is open, its text should follow the current role. Which leave message goes out for which role must stay as it is.

PanelPopupExit consults the role at two different moments. OnIn asks RoundManager whether the round is being spectated and passes the answer to SetVisiblePlayGame, which shows one of the two wordings and hides the other. OnClickFuntion asks the same question again when the exit button is pressed, and uses that answer to choose between SendNotifyObservingLeaveRoom and SendNotifyLeaveRoom. Nothing in OnIn or in the click handler updates the wording between those two moments.

That gap is the cause of the problem. The comment in the click handler says outright that the role is read again and not remembered from OnIn, so the code already expects the role to change while the popup is open. The message adapts to that change, but the text does not. Since this popup exists to let somebody confirm a decision, a text about the wrong role defeats its purpose even though the right message is sent.

Take a player who opens the popup while IsSpectate() returns false. OnIn calls SetVisiblePlayGame(true), so PlayGameExit is shown. The player is then eliminated and IsSpectate() starts to return true. Today PlayGameExit stays on screen, and a press on the exit button calls SendNotifyObservingLeaveRoom(1, ""). With the change, the next Update finds true where false was remembered, shows SpectateExit and hides PlayGameExit, and the same press still sends the same observing message.

The opposite direction exists too. If a spectator has the popup open and RoundManager::Instance() becomes null, the present text stays on the spectator's wording while a press would call SendNotifyLeaveRoom(false, 1, ""). OnIn already treats a missing round as the player's case, so the text should fall back to the player's wording here as well. Applying one rule to both the text and the message keeps them in agreement, so I put that rule into a small helper, IsSpectating, which replaces the two separate copies of the condition.

The obvious place for a per-frame check would be the OnUpdate hook of UIPopupPanel. PanelPopupExit does not declare an override of it, though, and adding one means changing the class declaration in its header. I want to keep the class interface as it is, so I use a small local component derived from engine::Behaviour, which sits on the same object as the panel. Other helpers around the popups, such as UIPopupPanelOutFromBackButton, are also separate behaviours, so this shape is not foreign to the program.

I also consider handling the mismatch at the press: compare the role with the wording, swap the text and ask for a second press. That would make a correct first press do nothing visible except change a sentence, and it would alter when the leave message goes out. The other simple idea, remembering the role from OnIn and sending the message for it, would make the text and the message agree by sending the wrong message. Updating the text is the only one of these choices that leaves the sending logic alone.

The component remembers the last role it has seen and touches the two wordings only when that role changes. Setting them every frame would also work, but it would override any direct call of SetVisiblePlayGame on the following frame, and that function is public. The remembered value is refreshed in OnEnable, so a popup that is deactivated and opened again in a later match does not start from the role of the previous one. OnIn still makes the first choice, so the text is right from the moment the popup appears.

The component looks up PlayGameExit and SpectateExit by name in its own Awake, just as the panel probably does in its own. It has to be added after those children exist, which is why it goes at the end of BuildTemplate, next to the panel component. I assume that the engine treats both components alike when a popup is made from the template; that still has to be checked by opening the popup through the normal path.

One small window remains. If the role changes in a frame and the press is handled before that frame's Update, the text is one step behind the message. I accept that, because nobody can read a new sentence within a single frame, and the message still matches the role at the press.

A test should open the popup with a round that is not spectating, switch the round to spectating, let one frame run, and check that SpectateExit is active and PlayGameExit is not. It should then press the exit button and expect the observing message. A second case should start as a spectator and remove the round, expecting the player's wording. A third should keep the role constant over several frames and check that the wording chosen by OnIn stays.

@@ -21,6 +21,7 @@
 #include "client/screens/LobbyMenuAudio.h"
 #include "client/screens/LobbyMenuWidgets.h"
 #include "client/screens/PanelInGame.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/ui/UIBuilder.h"
 
 namespace client {
@@ -83,6 +84,40 @@
             phases->StopLastBGM();
     }
 }
+
+// The role that the exit popup words its question for and sends its leave message by. Without a
+// round it is the player's; the spectator's needs a round that reports spectating.
+bool IsSpectating() {
+    const RoundManager* round = RoundManager::Instance();
+    return round && round->IsSpectate();
+}
+
+// Keeps the wording of the exit popup in step with the role while the popup is open: a player can
+// turn spectator, or the round can go away, after OnIn has made the first choice. It sits on the
+// popup's own object and finds the two wordings by the names that BuildTemplate gives them.
+class ExitWordingFollower final : public engine::Behaviour {
+public:
+    void Awake() override {
+        engine::GameObject& go = *GetGameObject();
+        m_objPlayGame = Obj(go, "PlayGameExit"), m_objSpectate = Obj(go, "SpectateExit");
+    }
+
+    // A popup that opens again starts from the present role, not from the one it closed with.
+    void OnEnable() override { m_wasSpectating = IsSpectating(); }
+
+    // The wordings are touched only when the role changes, so the choice made by OnIn stands
+    // until then.
+    void Update() override {
+        const bool spectating = IsSpectating();
+        if (spectating == m_wasSpectating) return;
+        m_wasSpectating = spectating;
+        ShowSwitch(m_objPlayGame, m_objSpectate, !spectating);
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_objPlayGame, m_objSpectate;
+    bool m_wasSpectating = false;
+};
 
 // Saves the volumes and lets the HUD's bars show or hide the names by the stored choice.
 void SaveAndRefreshHud() {
@@ -243,11 +278,10 @@
         GOU::SafeSetClickEvent(button.Get(), [this](engine::GameObject* b) { OnClickFuntion(b); });
 }
 
-// Without a round the popup falls back to the player's wording; the spectator's needs a round that
-// reports spectating.
+// Only the first choice of the wording is made here; ExitWordingFollower changes it when the role
+// changes while the popup is open.
 void PanelPopupExit::OnIn(bool /*isFirstCall*/) {
-    const RoundManager* round = RoundManager::Instance();
-    SetVisiblePlayGame(!(round && round->IsSpectate()));
+    SetVisiblePlayGame(!IsSpectating());
 }
 
 void PanelPopupExit::SetVisiblePlayGame(bool isPlayGame) {
@@ -259,10 +293,9 @@
     if (Is(m_btnExit, button)) {
         // The session sends one leave per match; a second press finds it under way and sends nothing.
         if (RunNetworkManager* session = RunNetworkManager::Instance()) {
-            // The role is read again at the press, not remembered from OnIn, and it decides which
-            // of the two leave messages goes out.
-            const RoundManager* round = RoundManager::Instance();
-            if (round && round->IsSpectate())
+            // The role is read again at the press, by the same rule as the wording, and it decides
+            // which of the two leave messages goes out.
+            if (IsSpectating())
                 session->SendNotifyObservingLeaveRoom(1, "");
             else
                 session->SendNotifyLeaveRoom(false, 1, "");
@@ -291,6 +324,8 @@
                  LocalizeUtility::Localize("Common_Exit"));
     menu::Button(root, "BtnStay", {120, -80, 0}, 200, 60, 2, kStay, LocalizeUtility::Localize("Common_Stay"));
     root.AddComponent<PanelPopupExit>();
+    // Added after the two wordings as well, since its Awake looks them up by name.
+    root.AddComponent<ExitWordingFollower>();
 }
 
 }  // namespace client
